The stereo-mark test draws its marks on one bond of a four-carbon chain, and the lower-numbered atom always comes first. A writer that ignored the named centre and always put the narrow end at the lower-numbered atom would pass. The hashed-wedge check looks only at stroke lengths, never at where the strokes lie. Please have the tests pin the narrow end of solid and hashed wedges to the named centre, including when that is the higher-numbered atom, and check the direction of the ammonium N–H wedge. A wedge drawn backwards shows the wrong stereochemistry.

A wedge carries its meaning in its direction: the narrow end sits at the stereo centre, and swapping the ends changes what the picture says about the molecule. The option type says the same, because the first atom of a SvgBondMark is documented as the narrow end and nothing there requires it to have the lower number. The tests should hold the writer to exactly that rule.

At present every case in the table pushes {a2, a3, c.stereo}, so the centre is always atom 2 and the wide end is always atom 3. The named centre and the lower-numbered atom are therefore the same atom throughout. The checks cannot tell a writer that honours the mark from one that sorts the two atom numbers and draws from the smaller one.

The solid wedge check does compare a position. It takes the first polygon point and the second endpoint of the 1-2 bond line, and requires them to agree within 0.01. That is a sound check for atom 2, but the pattern is written for that atom and cannot follow a centre elsewhere. It also reads one corner only, so nothing is said about where the wide end lies.

The hashed wedge check is weaker. It requires each stroke to be longer than the one before and at least four strokes in all, but it never relates a stroke to an atom. Suppose the middles of the strokes lie 35, 25, 15 and 5 units from the centre and their widths are 1, 2, 3 and 4. The widths grow, so the present check passes, although the narrow stroke is at the far end of the bond.

I extend the existing table instead of writing a parallel test. A reversed field on MarkCase says that the mark names atom 3 first, and one solid and one hashed case set it. The molecule, the coordinates and the expected data-stereo values are the same for both directions, so a separate test would repeat the setup. The wavy and crossed marks have no narrow end, so I see no reason to reverse them.

The checks then need the position of whichever atom is the centre. I read it through bond_groups, which returns the two atom numbers and the lines of each plain bond. For this chain, atom 2 is the second end of bond 1-2 and atom 3 is the first end of bond 3-4. The marked bond between them carries data-stereo, which the pattern in bond_groups does not accept, so it cannot supply a position by accident. This rests on a line running from its first listed atom to its second, which the present 1-2 check already relies on.

If no plain bond reaches the requested atom, atom_position records a failure and names the atom. Returning the origin silently would turn a problem with the lookup into a puzzling coordinate mismatch. The failure is non-fatal because the function returns a value, and the fatal assertion macros only work in functions returning void.

For solid wedges I collect all corners of the polygon. I require three of them, since the test describes the mark as a triangle, and keep the 0.01 tolerance for the first one against the centre. The other two corners must each be nearer to the far atom than to the centre. That comparison pins the wide end without fixing the width of the wedge, which is a matter of style the test has no reason to freeze.

Take the mark {3, 2, 1}, a solid wedge from atom 3 to atom 2. Under the present lines this input never occurs, and a writer that swapped it to start at atom 2 would go unnoticed. Under the new lines the first corner is compared with the position of atom 3, so the swapped drawing misses by a whole bond length and fails. With {2, 3, 1} the tip is still compared with atom 2, as it is today.

For hashed wedges I keep the growing-width requirement and the minimum of four strokes, and add that the middle of each stroke lies farther from the centre than the previous one. In the example above, 35 is accepted as the first distance, and then 25 fails to exceed it. The running distance starts at -1 and not at 0, because a writer may reasonably place its first stroke on the centre itself, and a strict comparison with 0 would reject that.

One detail of the output I leave open on purpose. For a mark that starts at atom 3, the group might list its atoms as 2 3 or as 3 2, and the option's documentation does not settle which. The reversed cases accept both spellings, while the cases starting at atom 2 still require 2 3 exactly. Insisting on one spelling for the reversed cases would test something other than the direction.

The ammonium part of the test has a related gap: it confirms that bond 2-3 is drawn as a wedge, but not which way the wedge points. The exact tip comparison does not carry over, because the nitrogen and the hydrogen are presumably labelled and the wedge probably stops short of the text. The hydrogen is straight below the nitrogen, and SVG y grows downwards, so it is enough that the first corner has a smaller y than each of the other two. A wedge drawn from the hydrogen would have its tip lowest and fail.

Reading the corners in both places is why that parsing becomes a small helper, wedge_corners. It takes the first polygon in the picture, which is enough because each of these drawings has a single solid wedge. When no polygon exists it returns an empty vector, and the size assertion in the caller reports that before any corner is indexed.

No production code is involved, and no present requirement becomes looser: the group must still exist with the right data-stereo value, the tip must still match its atom, and the strokes must still widen. I expect the writer to satisfy the reversed cases, since the mark's documentation already promises that behaviour, but running the suite still has to confirm it. If a reversed case did fail, the fault would most likely be in the writer and not in the expectation.

@@ -54,6 +54,39 @@
           {std::stod((*l)[1]), std::stod((*l)[2]), std::stod((*l)[3]), std::stod((*l)[4])});
     out.push_back(g);
   }
+  return out;
+}
+
+struct Point {
+  double x, y;
+};
+
+double distance(const Point& p, const Point& q) {
+  return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+/// Picture position of an unlabelled atom, read from its end of a bond drawn without a stereo
+/// mark; bond_groups skips the bonds that carry one.
+Point atom_position(const std::string& svg, int atom) {
+  for (const BondGroup& g : bond_groups(svg)) {
+    if (g.lines.empty()) continue;
+    if (g.a == atom) return {g.lines[0].x1, g.lines[0].y1};
+    if (g.b == atom) return {g.lines[0].x2, g.lines[0].y2};
+  }
+  ADD_FAILURE() << "no unmarked bond at atom " << atom;
+  return {0.0, 0.0};
+}
+
+/// Corners of the first solid wedge in the picture, in the order written; empty without one.
+std::vector<Point> wedge_corners(const std::string& svg) {
+  static const std::regex polygon_re("<polygon points=\"([^\"]*)\"");
+  static const std::regex corner_re("([-0-9.]+),([-0-9.]+)");
+  std::vector<Point> out;
+  std::smatch m;
+  if (!std::regex_search(svg, m, polygon_re)) return out;
+  const std::string points = m[1];
+  for (std::sregex_iterator it(points.begin(), points.end(), corner_re), end; it != end; ++it)
+    out.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
   return out;
 }
 
@@ -331,13 +364,16 @@
     int order;
     int stereo;
     const char* kind;  // data-stereo value; "" for none
+    bool reversed;     // the mark starts at atom 3, the higher-numbered end
   };
   // Each stereo code is paired with the data-stereo value the writer must emit. The double-bond
   // case expects no data-stereo at all.
-  const MarkCase cases[] = {{"solid wedge", 1, 1, "wedge"},
-                            {"hashed wedge", 1, 6, "hash"},
-                            {"wavy", 1, 4, "wavy"},
-                            {"crossed double bond", 2, 3, ""}};
+  const MarkCase cases[] = {{"solid wedge", 1, 1, "wedge", false},
+                            {"solid wedge from atom 3", 1, 1, "wedge", true},
+                            {"hashed wedge", 1, 6, "hash", false},
+                            {"hashed wedge from atom 3", 1, 6, "hash", true},
+                            {"wavy", 1, 4, "wavy", false},
+                            {"crossed double bond", 2, 3, "", false}};
   for (const MarkCase& c : cases) {
     SCOPED_TRACE(c.name);
     CTBuilder b;
@@ -346,31 +382,32 @@
     const _CT* ct = b.install();
     const double xy[] = {0.0, 0.0, 1.3, 0.75, 2.6, 0.0, 3.9, 0.75};
     SvgOptions options;
-    // A bondMarks entry holds the first atom, the second atom and the stereo code. The wedge check
-    // below expects the narrow end at the first atom, atom 2.
-    options.bondMarks.push_back({a2, a3, c.stereo});
+    // A bondMarks entry holds the first atom, the second atom and the stereo code. The wedge checks
+    // below expect the narrow end at the first atom: atom 3 when reversed, otherwise atom 2.
+    const int from = c.reversed ? a3 : a2, to = c.reversed ? a2 : a3;
+    options.bondMarks.push_back({from, to, c.stereo});
     const std::string svg = writeSvg(ct, xy, options);
     if (c.order == 1) {
       // Stereo groups carry an extra data-stereo attribute, which bond_groups' pattern does not
       // allow, so the group's opening text is searched for directly.
-      const std::string head =
+      std::string head =
           "<g class=\"bond\" data-atoms=\"2 3\" data-order=\"1\" data-stereo=\"" +
           std::string(c.kind) + "\">";
+      // For a reversed mark the group may list the two atoms in either order.
+      if (c.reversed && svg.find(head) == std::string::npos)
+        head.replace(head.find("2 3"), 3, "3 2");
       ASSERT_NE(svg.find(head), std::string::npos) << svg;
+      // The carbons are unlabelled, so the plain outer bonds end exactly at atoms 2 and 3.
+      const Point centre = atom_position(svg, from), far_end = atom_position(svg, to);
       if (c.stereo == 1) {
-        // The first polygon point is the narrow end, at atom 2.
-        static const std::regex polygon_re("<polygon points=\"([-0-9.]+),([-0-9.]+) ");
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(svg, m, polygon_re));
-        // Atom 2's position is read as the second endpoint of the plain 1-2 bond line. The carbons
-        // are unlabelled, so the line ends exactly at the atom.
-        static const std::regex atom2_re(
-            "data-atoms=\"1 2\" data-order=\"1\">\\n<line x1=\"[-0-9.]+\" "
-            "y1=\"[-0-9.]+\" x2=\"([-0-9.]+)\" y2=\"([-0-9.]+)\"");
-        std::smatch end;
-        ASSERT_TRUE(std::regex_search(svg, end, atom2_re));
-        EXPECT_NEAR(std::stod(m[1]), std::stod(end[1]), 0.01);
-        EXPECT_NEAR(std::stod(m[2]), std::stod(end[2]), 0.01);
+        // The first polygon point is the narrow end, at the centre; the other two corners form the
+        // wide end, at the other atom.
+        const std::vector<Point> corners = wedge_corners(svg);
+        ASSERT_EQ(corners.size(), 3u);
+        EXPECT_NEAR(corners[0].x, centre.x, 0.01);
+        EXPECT_NEAR(corners[0].y, centre.y, 0.01);
+        for (std::size_t i = 1; i < corners.size(); ++i)
+          EXPECT_LT(distance(corners[i], far_end), distance(corners[i], centre));
       }
       if (c.stereo == 6) {
         // Strokes widen from the centre outwards.
@@ -381,14 +418,19 @@
         static const std::regex line_re(
             "<line x1=\"([-0-9.]+)\" y1=\"([-0-9.]+)\" x2=\"([-0-9.]+)\" y2=\"([-0-9.]+)\"");
         double last = 0.0;
+        double last_distance = -1.0;  // below 0, as the first stroke may lie on the centre
         int strokes = 0;
-        // Each stroke must be longer than the one before, starting from 0, so the strokes must be
-        // listed from the centre outwards.
+        // Each stroke must be longer than the one before, starting from 0, and its middle must lie
+        // farther from the centre, so the strokes must be listed from the centre outwards.
         for (std::sregex_iterator l(body.begin(), body.end(), line_re), e; l != e; ++l) {
           const double w = std::hypot(std::stod((*l)[3]) - std::stod((*l)[1]),
                                       std::stod((*l)[4]) - std::stod((*l)[2]));
           EXPECT_GT(w, last);
           last = w;
+          const Point middle{(std::stod((*l)[1]) + std::stod((*l)[3])) / 2,
+                             (std::stod((*l)[2]) + std::stod((*l)[4])) / 2};
+          EXPECT_GT(distance(middle, centre), last_distance);
+          last_distance = distance(middle, centre);
           ++strokes;
         }
         EXPECT_GE(strokes, 4);
@@ -418,4 +460,10 @@
   // being folded into the label.
   EXPECT_NE(svg.find("data-atoms=\"2 3\" data-order=\"1\" data-stereo=\"wedge\""),
             std::string::npos);
-}
+  // The hydrogen lies below the nitrogen and SVG y grows downwards, so a wedge that starts at the
+  // nitrogen has its tip above both corners of the wide end.
+  const std::vector<Point> corners = wedge_corners(svg);
+  ASSERT_EQ(corners.size(), 3u);
+  EXPECT_LT(corners[0].y, corners[1].y);
+  EXPECT_LT(corners[0].y, corners[2].y);
+}
